A panel definition can give a menu entry an accelerator number that yields no working key, and nothing in the trace says so. A negative number or one above 712 produces an empty accelerator text. A Sys Req number produces a normal-looking text, although its virtual key is 0. Whoever debugs such a menu has to work the number out by hand.

When tracing is on, asking for the accelerator text of such a number should write a trace line that gives the number and the reason. Number 0 should stay silent, and the returned texts and keys must not change.

accelerator_key answers any number outside 1 to kAcceleratorCount with an empty AcceleratorKey, and accelerator_text turns that into an empty string because k.modifiers is 0. That is a sensible result for the menu, but it is also exactly what number 0 gives. An entry whose definition carries a wrong number therefore looks the same as an entry that has no accelerator. The number is a 16-bit field of the panel definition, so a wrong one is bad data from outside, and the trace is the natural place to report it.

There is a second, less obvious case inside the valid range. The seventeenth value of kNamedKeys is 0x00, and that position belongs to Sys Req. accelerator_text checks only the modifiers, so it builds a complete text for such a number, while the key in the AcceleratorKey is 0. The person reads an accelerator in the menu that probably never matches a keystroke, since no real key arrives with virtual key 0. I want both cases reported, with different wording, because one is a wrong number and the other is a key that the table cannot deliver.

The report belongs in accelerator_text and not in accelerator_key. handlers.cpp calls accelerator_key with an entry's accelerator number, probably while it compares a keystroke with the menu entries. A line written there would probably repeat for the same bad entry at every key and bury the rest of the trace. menus.cpp asks for the text instead, which should happen far less often. I note this choice in a comment above accelerator_key, so that nobody later takes its silence for an oversight.

I put the test and the wording into a small helper, trace_unusable, which takes the number and the AcceleratorKey already looked up. It leaves at once for number 0 and whenever tracing() is false, so no string is built with the trace off. It also leaves when both the modifiers and the key are non-zero, which covers every usable accelerator. The modifiers are a reliable sign of a number outside the table, because every value in kBlockModifiers is non-zero.

Two inputs show the difference. Number 713 returns an empty string today without a word. With the helper it still returns an empty string, but an active trace also receives "Accelerator 713 not in key table". Number 462 falls into the sixth block, Ctrl, at position 17, so its text is "Ctrl+Sys Req" and its key is 0. That text stays, and the trace receives "Accelerator 462: no key for Sys Req".

The trace text of a line holds 35 characters, so I keep the wording short enough to fit. The longest text for a number outside the table is the one for -32768, the lowest 16-bit value, and it takes exactly 35 characters. The Sys Req text also takes 35 characters with a three-digit number, and no number in the table is longer than that. I put the number into the text itself and pass no value fields, which keeps the whole message in one piece and needs no label.

One effect remains: menus.cpp asks for the text in two places, so the same entry may be reported twice in one trace. I accept that. Remembering which numbers were already reported would need state that outlives a trace log, and a log started afresh could then miss the line. If one of those calls supplies the values of another trace line, the new line probably comes just before it, which is a helpful order.

A test should turn the trace level on and ask for the texts of 713, -1 and 462, checking both the returned string and the line. It should also check that 0 and an ordinary number such as 5 add no line, and that 713 and 462 add none at level "0". The returned values need no new expectations, because accelerator_text still builds its result from the same AcceleratorKey and accelerator_key gains only a comment.

@@ -1,6 +1,12 @@
 // The accelerator key table as data: 712 keys in eight blocks of 89 (the
 // same 89 keys under each modifier combination), the 95 key names, and the
 // accelerator text of an entry ("Shift+", "Ctrl+", "Alt+", then the key).
+//
+// A number that gives its entry no working key is told to the trace when the
+// entry's text is asked for:
+//   "Accelerator 713 not in key table"      above 712, or negative
+//   "Accelerator 462: no key for Sys Req"   a text, but no virtual key
+// Number 0 (no accelerator) is no fault and writes nothing.
 #include <array>
 #include <string>
 
@@ -27,7 +33,9 @@
 constexpr int kFirstKeyName = 7;
 constexpr int kKeysPerBlock = 89;
 
-// The virtual keys of positions 1 to 19; the rest run in ranges.
+// The virtual keys of positions 1 to 19; the rest run in ranges. Position 17,
+// Sys Req, has no virtual key: its 0 stands for "none", and trace_unusable
+// reports the accelerators that use it.
 constexpr uint8_t kNamedKeys[19] = {0x08, 0x03, 0x2E, 0x28, 0x23, 0x0D, 0x1B, 0x24, 0x2D, 0x25,
                                     0x21, 0x22, 0x13, 0x2C, 0x27, 0x20, 0x00, 0x09, 0x26};
 // Modifier bytes of the eight blocks: none, Alt, Alt+Ctrl, Alt+Ctrl+Shift,
@@ -42,8 +50,28 @@
     return 0x60 + static_cast<uint32_t>(position - 80);
 }
 
+// Writes a trace line when accelerator `number`, looked up as `k`, gives its
+// menu entry no working key: the number is outside the table (no modifier
+// byte, which every block has), or its key has a name but no virtual key.
+// The texts fit the 35 characters of a trace text for any 16-bit number.
+void trace_unusable(int number, const AcceleratorKey& k) {
+    if (number == 0 || !tracing()) return;
+    if (k.modifiers != 0 && k.key != 0) return;
+    std::string line = "Accelerator " + std::to_string(number);
+    if (k.modifiers == 0) {
+        line += " not in key table";
+    } else {
+        line += ": no key for ";
+        line += key_name(k.name);
+    }
+    trace(line);
+}
+
 }  // namespace
 
+// Writes no trace line for a number without a working key: the accelerator
+// test asks here while it handles keystrokes, and the line would repeat at
+// each of them. accelerator_text reports the number instead.
 AcceleratorKey accelerator_key(int number) {
     if (number < 1 || number > kAcceleratorCount) return {};
     int position = (number - 1) % kKeysPerBlock + 1;
@@ -57,6 +85,7 @@
 
 std::string accelerator_text(int number) {
     AcceleratorKey k = accelerator_key(number);
+    trace_unusable(number, k);
     if (k.modifiers == 0) return {};
     std::string text;
     if (k.modifiers & 4) text += key_name(3);
